The element text checks read only whole, non-negative numbers. A change that dropped the sign or the fraction of an element would therefore go unnoticed. The only fraction in the fixture is the scalar 2.5, and it has no elements to read.

Please cover negative and fractional elements in a vector, in a matrix with several rows and in a single-row matrix. Also check that a number reads as the same text whether it stands alone or is an element of one of these. Macros read these texts, so a silently altered number would mislead them. The existing checks must stay as they are.

The fixture's numeric elements are 1 2 3 in the vector, 10 r + c in the matrix and 7 8 9 in the single row. Each of them is a whole number, and none is negative. The only fraction is the scalar 2.5, which GetDataText turns into text as a complete value. The ElementTexts table therefore shows that the right element is picked, but it says little about how an element's number is written.

A concrete defect makes the gap clear. Suppose GetDataElementText converted an element to int before formatting it. Row 2 of the vector holds 3 and would still read "3", and the matrix element at row 2, column 3 would still read "23". Every numeric case in the table would pass. With a vector that starts with -1.5, the same defect would give "-1" where "-1.5" is expected, and the check would fail. A lost sign would give "1.5" and would be caught as well.

I want separate values for this instead of new numbers in the existing ones. The cases for vector, matrix and row rely on easily recognised elements to prove the indexing, and 23 for row 2 and column 3 is a good example. Replacing them would disturb checks that already do their job. So the fixture gets signedVector, signedMatrix and signedRow next to them, built with the same setters. signedVector holds -1.5, 0.5 and -2, so it has a negative fraction, a positive fraction below one and a negative whole number.

For signedMatrix I use 2 rows of 3 columns, where element (r, c) is 4 r - c - 1.5. The six elements are all different: -1.5, -2.5 and -3.5 in row 0, then 2.5, 1.5 and 0.5 in row 1. A wrong index therefore cannot produce the right text by accident. Reading row 0 and column 2 must give "-3.5", and row 1 and column 2 must give "0.5". SetMatrix takes the column count first, so the call is SetMatrix(3, 2, 0). signedRow holds -2.5 and 0.5 through two column pointers with one element each.

The second part of the need is agreement between the kinds. A scalar goes through GetDataText, while elements go through GetDataElementText, so the two could format numbers differently. I cover this with a small table that pairs a number with its text. Each number is stored as a scalar, then as the fill of a two-element vector, a 2 x 2 matrix and a single row of two. For -0.5, all four reads must give "-0.5". The test compares each read with a literal text and not with another read, because two reads that share the same mistake would agree with each other.

All fractions are multiples of one half. A double holds them exactly, so the expected texts do not depend on rounding or on how many digits the formatting keeps. Numbers such as 0.1 or very large magnitudes would pin down a precision that the header does not promise, so I leave them out. I also leave out negative zero, since nothing in the header says how it should read.

In the agreement test, every element read uses row 0 and second text 1. For the 2 x 2 matrix and the single row this is the second column, which exists in both. For the vector the second text has no effect: the existing table already reads row 0 of the vector with "5" and expects "1". Each read starts with a fresh, empty result and must return true, so a refused read is reported as such. The failure message names the type code and the expected text, because one loop serves three kinds.

Two comments need to follow. The opening comment says that the fixture builds one value of each kind, which stops being true once there are additional vectors and matrices. The fixture's own comment lists the contents, so the signed values belong there with their formula. The change touches only test code, and every present case keeps its expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the type, value and element texts of tagged values. The fixture builds one value of each
- * kind, and the tests walk tables of cases over pointers to them, with null standing for a missing
+ * kind, plus a vector and two matrices of signed numbers. Most tests walk tables of cases over
+ * pointers to them, with null standing for a missing
  * value. Successful and failing element reads are kept in separate tables, because a failing read
  * must also leave its output alone.
  */
@@ -15,7 +16,9 @@
 namespace {
 
 // Values of every kind: "hello", 2.5, the vector 1 2 3, a 3 x 4 matrix whose
-// element (r, c) is 10 r + c, and the single row 7 8 9.
+// element (r, c) is 10 r + c, and the single row 7 8 9. The signed ones hold
+// negative numbers and halves: the vector -1.5 0.5 -2, a 2 x 3 matrix whose
+// element (r, c) is 4 r - c - 1.5, and the single row -2.5 0.5.
 struct DataTextTest : ::testing::Test {
   DataTextTest() {
     text.SetString(L"hello");
@@ -32,8 +35,18 @@
     // Three column pointers with one element each give the single row, whose text must be "1 3"
     // and not "3 1".
     row.SetMatrixFrom(3, 1, columns);
+    const double signedElements[] = {-1.5, 0.5, -2};
+    signedVector.SetVectorFrom(3, signedElements);
+    // All six elements differ, so a wrong index cannot give the right text.
+    signedMatrix.SetMatrix(3, 2, 0);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) *signedMatrix.GetNumMatrix()->GetElementPtr(r, c) = 4 * r - c - 1.5;
+    const double low = -2.5, high = 0.5;
+    const double* signedColumns[] = {&low, &high};
+    signedRow.SetMatrixFrom(2, 1, signedColumns);
   }
   CShellData empty, text, number, vector, matrix, row;
+  CShellData signedVector, signedMatrix, signedRow;
 };
 
 TEST_F(DataTextTest, TypeAndValueTexts) {
@@ -61,11 +74,35 @@
       {&text, L"2", L"0", L""},     {&text, L"2", L"-4", L""},  {&text, L"0", L"", L"h"},
       {&vector, L"2", L"", L"3"},   {&vector, L"0", L"5", L"1"}, {&matrix, L"2", L"3", L"23"},
       {&matrix, L"1", L"0", L"10"}, {&row, L"0", L"2", L"9"},    {&row, L"0", L"0", L"7"},
+      // Elements keep their sign and their fraction.
+      {&signedVector, L"0", L"", L"-1.5"},  {&signedVector, L"1", L"", L"0.5"},
+      {&signedVector, L"2", L"", L"-2"},    {&signedMatrix, L"0", L"2", L"-3.5"},
+      {&signedMatrix, L"1", L"0", L"2.5"},  {&signedMatrix, L"1", L"2", L"0.5"},
+      {&signedRow, L"0", L"0", L"-2.5"},    {&signedRow, L"0", L"1", L"0.5"},
   };
   for (const auto& [data, rowText, second, expected] : cases) {
     std::wstring result = L"untouched";
     EXPECT_TRUE(GetDataElementText(data, rowText, second, result)) << rowText << L"," << second;
     EXPECT_EQ(result, expected) << rowText << L"," << second;
+  }
+}
+
+TEST_F(DataTextTest, NumberReadsTheSameAloneAndAsElement) {
+  // Halves are exact in a double, so the texts do not depend on rounding.
+  const std::tuple<double, const wchar_t*> cases[] = {
+      {2.5, L"2.5"}, {-2.5, L"-2.5"}, {0.5, L"0.5"}, {-0.5, L"-0.5"}, {-3.0, L"-3"},
+  };
+  for (const auto& [value, expected] : cases) {
+    number.SetScalar(value);
+    EXPECT_EQ(GetDataText(&number), expected);
+    vector.SetVector(2, value);
+    matrix.SetMatrix(2, 2, value);
+    row.SetMatrix(2, 1, value);
+    for (const CShellData* data : {&vector, &matrix, &row}) {
+      std::wstring result;
+      EXPECT_TRUE(GetDataElementText(data, L"0", L"1", result)) << data->GetType() << L"," << expected;
+      EXPECT_EQ(result, expected) << data->GetType();
+    }
   }
 }
 
